Once a chat has a folder, later local operations keep using it even after the user deletes or renames that folder. The chat then holds a path that no longer exists, and the user is never offered a way to select another one. When the chat's folder is missing, we want the user to be asked for consent and a folder again, with the dialog explaining that the earlier folder no longer exists. The new selection then becomes the chat's folder. Refusing must leave the chat able to ask again later. If the account has changed, the operation should still fail without showing a dialog.

obtain_chat_folder looks up context.folder_key and enters the consent block only when the lookup finds nothing. A stored path therefore counts as good for as long as its entry is in the map, and nobody checks whether the directory is still on disk. If the user renames it, every later call for that key gets the old path back. resolve_path then probably fails with the system's error for a missing file, because it works with canonical paths. The key is made of the account id, the generation and the session id, so the user's way out is a new chat or a new sign-in, and nothing tells them so.

The fix belongs at the lookup, because that is where the code decides whether to ask. I want one more condition there: an entry exists, but its path is missing. entry_presence already answers that and has three results, which matters here. Only Presence::Missing should reopen the question. Presence::Unknown means the check itself failed, and the folder may well still be there, so the chat should keep it and let the operation report its own error.

I considered erasing the stale entry and falling through to the existing block. That is shorter, but it loses information. If the user then answers No, the next call finds no entry and shows the ordinary first-time question, with no hint that a folder was selected before. Keeping the entry until a new folder replaces it avoids this. It also means that a folder which reappears at the same path, for example because a rename was undone, is used again without any dialog. Storing then has to overwrite: emplace leaves an existing entry alone, so it would silently keep the missing path and return it. insert_or_assign handles both the first selection and the replacement, and it also returns an iterator for known.

The user needs to know why the question is back, so the dialog gets a sentence in front of kConsentMessage when it replaces a missing folder. A first-time question must keep exactly its current title, message, kind and buttons. I build the dialog in a small helper that takes that one distinction. I leave the path itself out of the text, since file names can hold bytes that are not valid UTF-8 and the message is meant for display.

The account check needs care. Today a stored folder combined with a changed account goes straight to the check after the block and fails with kAccountChanged, without any dialog. If a missing folder simply entered the block, the user would first be questioned on behalf of the former account. So in the missing case I check account_unchanged before showing anything. The first-time path keeps its present order, where the check comes after the dialogs and before the store.

Take a chat whose stored folder is /home/u/notes, which the user has renamed to /home/u/papers. Under the present lines, known is not end(), the block is skipped, and with an unchanged account the call hands on /home/u/notes. Under the new lines, gone is true and the consent dialog opens with the explanation. If the user answers Yes and selects /home/u/papers, insert_or_assign overwrites the value under the same key, and later calls find /home/u/papers. If the user answers No, the result is the kAccessDenied output as before, and the map still holds /home/u/notes.

A folder that exists takes the same route as today, at the cost of one extra file-system lookup per call. A regular file that now sits at the old path is Present, so it does not trigger the question. I keep to the missing case, because that is what the explanation claims.

Tests should store a temporary directory, remove it, and check that one consent dialog appears with both the explanation and the usual message, and that the map holds the new selection afterwards. A second test should refuse, recreate the directory and expect the next call to return it without a dialog. A third should change the account while the folder is missing and expect kAccountChanged with no dialog shown.

@@ -1,8 +1,9 @@
 /*
  * Gives local operations a folder to work in and checks that their paths stay inside it. The first
  * call for a folder key asks for consent and a folder, then stores the canonical result in the
- * context's map, where later calls find it. resolve_path compares canonical paths with that folder
- * as text, so it relies on receiving the folder in canonical form.
+ * context's map, where later calls find it. A call that finds the stored folder missing asks again,
+ * and the new choice replaces it. resolve_path compares canonical paths with that folder as text, so
+ * it relies on receiving the folder in canonical form.
  */
 #include "agent/folder.hpp"
 
@@ -12,11 +13,37 @@
 
 namespace orvane::agent {
 
+namespace {
+
+// Precedes the usual question when the chat had a folder that is now missing.
+constexpr std::string_view kFolderGone =
+    "The folder selected earlier for this chat no longer exists. It may have been moved, renamed or deleted.";
+
+// The consent question. `replaces_missing`: the chat had a folder, so the text first says why the
+// user is asked again.
+MessageDialog consent_dialog(bool replaces_missing) {
+  std::string message;
+  if (replaces_missing) {
+    message += kFolderGone;
+    message += "\n\n";
+  }
+  message += kConsentMessage;
+  return {std::string(kConsentTitle), std::move(message), DialogKind::Info, DialogButtons::YesNo};
+}
+
+}  // namespace
+
 std::variant<std::filesystem::path, Outcome> obtain_chat_folder(OperationContext& context) {
   auto known = context.folders.find(context.folder_key);
-  if (known == context.folders.end()) {
-    MessageDialog consent{std::string(kConsentTitle), std::string(kConsentMessage), DialogKind::Info,
-                          DialogButtons::YesNo};
+  // Presence::Unknown does not count: the folder may still be there, and the operation reports its
+  // own error.
+  const bool gone = known != context.folders.end() && entry_presence(known->second) == Presence::Missing;
+  if (known == context.folders.end() || gone) {
+    // A chat that had a folder fails for a changed account without any dialog.
+    if (gone && !context.account_unchanged()) return Outcome::failure(std::string(kAccountChanged));
+    // The missing folder stays stored until another replaces it, so after a refusal the next call
+    // asks with the same explanation, and a folder that came back is used without asking.
+    const MessageDialog consent = consent_dialog(gone);
     // A refusal here or a cancelled picker is an output rather than a failure, so execute_once
     // records the text without its "Local operation failed" wrapping.
     if (context.app.show_message(consent) != DialogAnswer::Yes) return Outcome::output(std::string(kAccessDenied));
@@ -36,7 +63,8 @@
     // The dialogs wait for the user, and the account can change meanwhile. Checking before the
     // insert keeps a folder from being stored under the former account's key.
     if (!context.account_unchanged()) return Outcome::failure(std::string(kAccountChanged));
-    known = context.folders.emplace(context.folder_key, std::move(canonical).value()).first;
+    // Overwrites the entry of a missing folder, which emplace would keep.
+    known = context.folders.insert_or_assign(context.folder_key, std::move(canonical).value()).first;
   }
   // Also covers the path that found a stored folder and skipped the dialogs.
   if (!context.account_unchanged()) return Outcome::failure(std::string(kAccountChanged));
